FileExists promises that any failure of the directory search gives false, but on POSIX systems it does not keep that promise once the directory is open. If reading the directory breaks off with an error after a matching file has been seen, the answer is still true, because the error is taken for the end of the directory. A read that fails part way should give false, as a directory that cannot be opened already does. Searches that read the directory to its end must keep their present answers, including those for links and hidden names.

The declaration of FileExists says that any failure of the search gives false. The present code honours that for opendir: a null DIR pointer returns false at once. It does not honour it for the reading that follows. The loop calls readdir, breaks when the result is null, closes the directory and returns found. Nothing between the break and the return asks why readdir gave null.

The cause lies in how readdir reports. It returns null both when there are no more entries and when the read fails, and the only difference is errno, which a failure sets and a normal end leaves alone. To use that, errno has to be zero before the call and looked at directly after a null result. The present loop does neither, so an I/O error on a failing disk or a stale network mount looks exactly like a directory that simply ended.

Take the pattern "wc*.dat" in a directory where the first entry read is the ordinary file WCTEXT.DAT and the second readdir fails with EIO. Today the first pass sets found to true, the second pass gets null and breaks, and FileExists returns true although the search failed. With the new code the second call to Next sees null with errno at EIO and records the failure. The loop ends, and found && !entries.failed() evaluates to true && false, so the answer is false.

The same directory read without trouble shows the other side. After WCTEXT.DAT the next readdir returns null and errno is still 0, so failed_ stays false and the answer is true, as it is now. If the read fails before any match has been seen, found is false and the answer is false under both versions. The result therefore changes only where a match was found and the read failed later.

The smallest remedy would be to set errno to zero inside the existing loop and test it after the break. I prefer to move the reading into a small class, DirectoryReader, because the rule about errno is easy to break. The loop body also calls fstatat, which sets errno for a dangling link, so a reset placed once before the loop would let that leftover value pass for a read error. Inside Next the reset, the readdir call and the check stand next to each other, and no other system call can come between them.

The class also gives opening and reading one notion of failure. Its constructor sets failed_ when opendir returns null, and Next returns null straight away in that state, so readdir is never called on a null pointer. FileExists then needs no separate early return: a directory that cannot be opened yields no entries, and the final expression gives false. The destructor closes the directory only if it was opened. Copying is deleted, since two objects closing the same DIR would be an error.

Another possibility is to return true as soon as a match is found. That would be shorter, but it goes against the existing comment, which says that the search runs to its last entry before it answers, and it would make an unnoticed failure more likely rather than less. Reading to the end is what allows a late failure to count at all, so I keep it and extend the comment to give that reason. I also decide against collecting the names in a vector first, because matching needs only one name at a time.

A failing fstatat remains a matter of the single entry. A dangling link makes it fail during a perfectly healthy search, and the present code passes over such an entry and goes on. IsOrdinaryFile keeps the same call with the same flags, so a link to an ordinary file still counts and a dangling one still does not. Assigning its result straight to found is safe, because the line before skips every entry once found is true. The test for names beginning with a dot stays in the loop as it is.

The pointer that Next returns belongs to the directory stream and is good only until the following call. The loop uses it within one pass, for entryName and for IsOrdinaryFile, so that is enough, and the comment on Next states the limit. The class needs errno, so <cerrno> joins the includes. Callers will see a difference in one situation: the configuration and log code, which asks for its files by name, can now be told that a file is absent when its directory could not be read through. That is what the declaration already promises.

A test for the new case needs a readdir that fails on demand, probably through a substitute linked into a test binary, because an ordinary temporary directory does not produce a read error. It should return one matching entry, then null with errno set, and expect false; the same sequence with errno left at 0 should give true. A third case is worth having in a real directory: a dangling link that matches the pattern beside an ordinary file that matches too. It must still give true, which shows that the errno left by fstatat is not mistaken for a read failure.

@@ -1,10 +1,12 @@
 // The directory search behind FileExists on POSIX systems: the directory is
 // read entry by entry and the DOS wildcards are matched here as DOS matches
-// them, ignoring case.
+// them, ignoring case. A directory that cannot be read to its end counts as a
+// failed search, whatever was found in it before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +63,46 @@
   return MatchesPart(patternName, entryName) && MatchesPart(patternExtension, entryExtension);
 }
 
+// The entries of one directory, read one after the other. The reading stops
+// at the end of the directory and at a failure; failed() tells which it was.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& path)
+      : dir_(opendir(path.c_str())), failed_(dir_ == nullptr) {}
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The name of the next entry, good until the next call; null when the
+  // reading has stopped.
+  const char* Next() {
+    if (failed_) return nullptr;
+    // readdir gives null at the end and for a failure alike; only a failure
+    // sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (entry != nullptr) return entry->d_name;
+    failed_ = errno != 0;
+    return nullptr;
+  }
+
+  // Whether an entry that Next gave is an ordinary file. Follows links: a
+  // link to an ordinary file counts, a dangling one not.
+  bool IsOrdinaryFile(const char* entry) const {
+    struct stat st;
+    return fstatat(dirfd(dir_), entry, &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // True when the directory could not be opened or a read of it failed.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
+
 }  // namespace
 
 bool FileExists(std::string_view name) {
@@ -75,21 +117,15 @@
   const std::string directory(directoryPart);
   if (pattern.empty()) return false;
 
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  int dirFd = dirfd(dir);
+  DirectoryReader entries(directory);
   bool found = false;
-  // The search runs to its last entry before it answers, whatever it found.
-  for (;;) {
-    dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    std::string_view entryName = entry->d_name;
+  // The search runs to its last entry before it answers, whatever it found: a
+  // failure after the match still makes the answer false.
+  while (const char* entry = entries.Next()) {
+    std::string_view entryName = entry;
     if (entryName.empty() || entryName[0] == '.') continue;  // hidden, "." and ".."
     if (found || !MatchesPattern(pattern, entryName)) continue;
-    struct stat st;
-    // Follows links: a link to an ordinary file counts, a dangling one not.
-    if (fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) found = true;
+    found = entries.IsOrdinaryFile(entry);
   }
-  closedir(dir);
-  return found;
+  return found && !entries.failed();
 }
